Level's Lua class has properties that scripts can read but that have no setter, such as elapsedTime, event, gameLayer and topLayer. Nothing in the class refuses an assignment to one of them, so a script that writes level.elapsedTime = 0 gets no report that the level did not take the value. Assigning to any of Level's own properties that has a getter and no setter should be reported and should change nothing. Reading them must work as it does now, and the properties that do have setters must stay writable.

Level binds its properties one at a time. Some get both a getter and a setter, for example isGamePlayLevel, music, musicMood and quickFade. Others get only a getter: gameLayer, event, elapsedTime, levelDuration, the four layers systemLayer, dragLayer, topLayer and floaterLayer, and then needsToAddLevelTime, inStoryMode and storyFadeAlpha. The comment above the getters states the present rule plainly: read-only properties register no setter at all.

The trouble is that a missing setter is not a refusal. bindSelfGetter only fills the getter side of the class, so when a script assigns to elapsedTime, the class library finds nothing for that name among Level's setters. Most likely it then treats the assignment like one to any unknown name and stores a plain field in the level's own table. That part lives in the Lua class library, so I infer it and should confirm it there. What is certain from the bindings is that Level itself registers nothing that would object.

Suppose the level's elapsed time is 1200 and a script runs level.elapsedTime = 0. Under the present bindings no Level setter runs and the native value stays 1200. If the library stores the plain field, a later read of level.elapsedTime finds that field first and answers 0 from then on, while the level goes on counting. With the new bindings the same assignment is reported, nothing is stored, and the next read still goes through getElapsedTime and answers 1200 or whatever the level has reached by then. By contrast, level.quickFade = true behaves the same before and after, because quickFade keeps its getter and its setter exactly as they are bound now.

The bridge already has the right tool. Ovra::bindReadOnly is declared for a property that scripts may read but not write, and its contract is that writing reports and changes nothing. LuaState also counts a write to a read-only property among the refused calls it logs, and it limits repeats of the same refusal, so a script that makes this mistake every frame should not flood the log. I therefore don't need an error message or a dummy setter of my own.

I could call bindReadOnly on its own line after each of the eleven getters, but then every property name appears twice, and the next read-only property can easily be added without its second line. A small template in the anonymous namespace, bindSelfReadOnly, binds the getter through bindSelfGetter and then marks the property, so one call says everything about it. It takes the getter as a template parameter, so it accepts both the member function pointers and the std::function objects that on produces, and bindSelfGetter receives the same type it receives today. Reads, including the missing-self check, are therefore unaffected.

Another option is to give these properties real setters. That would be wrong for most of them: elapsedTime, inStoryMode and storyFadeAlpha are answers the level computes or keeps, and the layers and the event belong to native code. Nothing in the bindings suggests that scripts are meant to replace them, so refusing is the smaller and more honest behaviour.

The opposite group needs care too. timerActive and allowSkipStory have a setter and no getter, and they stay that way. The old comment covers both groups in one sentence, and its first half becomes false, because a read-only property now does have something registered against writes. I rewrite that half next to the getters and move the remark about the two write-only properties down to where their setters are bound, which is where a reader needs it.

The one risk I see is a script that assigns to one of these names on purpose, for example a level class written in Lua that keeps its own topLayer field. Such an assignment would now be refused and logged. A class derived from Level that binds its own setter under the same name should still win, since the nearest class is probably consulted first, but that has to be checked together with a search of the scripts for assignments to these eleven names.

A test should register the class, create a level and assign to elapsedTime and to one of the layers, then check that a refusal is reported and that a read afterwards still gives the native value. It should also write quickFade and read it back, so that the line between read-only and writable properties is pinned from both sides. Going through all eleven names in a loop is cheap and would catch a property that is later bound with the plain getter by mistake.

@@ -24,6 +24,15 @@
 using Ovra::bindSelfMethod;
 using Ovra::bindSelfSetter;
 
+// A property scripts may read but not write: the getter, and the bridge's refusal for an
+// assignment, which is reported and changes nothing. A getter alone would leave the assignment
+// without an answer from this class.
+template <typename F> void bindSelfReadOnly(LuaVar& cls, const char* property, F getter)
+{
+    bindSelfGetter(cls, property, getter);
+    Ovra::bindReadOnly(cls, property);
+}
+
 } // namespace
 
 void Level::registerLuaClass(Ovra::LuaState* state)
@@ -35,23 +44,24 @@
         return;
 
     Ovra::iInputListener::bindLuaMembers(cls);
-    // Read-only properties register no setter at all; timerActive and allowSkipStory are
-    // write-only.
-    bindSelfGetter(cls, "gameLayer", on<SpriteExt*>([](Level& l) { return l.getGameLayer().get(); }));
-    bindSelfGetter(cls, "event", on<Event*>([](Level& l) { return l.getCurrentEvent().get(); }));
+    // A property without a setter below is bound read-only, so that writing it is reported;
+    // the ones bound with a plain getter have their setter further down.
+    bindSelfReadOnly(cls, "gameLayer", on<SpriteExt*>([](Level& l) { return l.getGameLayer().get(); }));
+    bindSelfReadOnly(cls, "event", on<Event*>([](Level& l) { return l.getCurrentEvent().get(); }));
     bindSelfGetter(cls, "isGamePlayLevel", &Level::getIsGamePlayLevel);
-    bindSelfGetter(cls, "elapsedTime", &Level::getElapsedTime);
-    bindSelfGetter(cls, "levelDuration", &Level::getLevelDuration);
+    bindSelfReadOnly(cls, "elapsedTime", &Level::getElapsedTime);
+    bindSelfReadOnly(cls, "levelDuration", &Level::getLevelDuration);
     bindSelfGetter(cls, "music", on<utf8string>([](Level& l) { return l.getMusic(); }));
     bindSelfGetter(cls, "musicMood", on<utf8string>([](Level& l) { return l.getMusicMood(); }));
     bindSelfGetter(cls, "quickFade", &Level::getQuickFade);
-    bindSelfGetter(cls, "systemLayer", &Level::getSystemLayer);
-    bindSelfGetter(cls, "dragLayer", &Level::getDragLayer);
-    bindSelfGetter(cls, "topLayer", &Level::getTopLayer);
-    bindSelfGetter(cls, "floaterLayer", &Level::getFloaterLayer);
-    bindSelfGetter(cls, "needsToAddLevelTime", &Level::needsToAddLevelTime);
-    bindSelfGetter(cls, "inStoryMode", &Level::inStoryMode);
-    bindSelfGetter(cls, "storyFadeAlpha", &Level::getStoryFadeAlpha);
+    bindSelfReadOnly(cls, "systemLayer", &Level::getSystemLayer);
+    bindSelfReadOnly(cls, "dragLayer", &Level::getDragLayer);
+    bindSelfReadOnly(cls, "topLayer", &Level::getTopLayer);
+    bindSelfReadOnly(cls, "floaterLayer", &Level::getFloaterLayer);
+    bindSelfReadOnly(cls, "needsToAddLevelTime", &Level::needsToAddLevelTime);
+    bindSelfReadOnly(cls, "inStoryMode", &Level::inStoryMode);
+    bindSelfReadOnly(cls, "storyFadeAlpha", &Level::getStoryFadeAlpha);
+    // timerActive and allowSkipStory are write-only: they have no getter.
     bindSelfSetter(cls, "timerActive", &Level::setTimerActive);
     bindSelfSetter(cls, "allowSkipStory", &Level::setAllowSkipStory);
     bindSelfSetter(cls, "isGamePlayLevel", &Level::setIsGamePlayLevel);
